Noise offsets and table positions that lie very far out are not usable today. A large enough value keeps the table wrap-around from ever finishing, and long before that the wrap gets slow and the cells stop blending between table entries. Make the noise work for an offset or lookup position of any size, at a cost that does not grow with its distance. An infinite or NaN value should count as 0. Fields with an offset of magnitude below 8388608 must keep exactly their present values; from there on the values may change, since today's have lost precision.

table_terms brings a position into the table's range by subtracting or adding span, which is 100, until the result fits. That is fine for a position a few turns away, but the work grows with the distance. A float also becomes coarser as it grows. Above 2147483648 neighbouring floats are 256 apart, so taking away 100 rounds back to the same number and the loop makes no progress. Infinity behaves the same way, and NaN skips both loops and reaches the cast to A_long, which has no defined result.

The second problem sits in next_cell, which adds draw(generator) * 100.0 to the offset and rounds the sum to float. From 8388608, which is 2^23, a float holds whole numbers only. Every position is then a whole number, w is always 0, and the cell takes a single table entry instead of a blend of two. Further out the draw itself disappears: at an offset of 1000000000 the spacing is 64, so all cells share at most three positions. A better wrap inside table_terms cannot repair this, because the information is lost before table_terms is called.

I therefore need two steps. The first is a wrap based on std::fmod, whose remainder is exact and whose result needs no loop here. The second wraps a large offset before any draw is added to it. I do the second step once per field, in both init overloads, rather than per cell, because the offset is the same for all cells. Both overloads must do it, since a field that holds only some cells has to carry the same values as the whole grid.

The tempting shortcut is to wrap every offset first, or to carry the position as a double. Either would change how the sum rounds for ordinary offsets, and with it the noise that existing renders produce. So cell_offset returns an offset of magnitude below 2^23 untouched and wraps only from there on. At that size the offset is itself a whole number, so its wrapped value is exact, for negative offsets too. The noise does change for these large offsets, and that is the purpose.

For the wrap I also have to show that ordinary positions keep their results. Up to 67108864 the spacing of floats divides 4, and 100 is a multiple of 4, so each subtraction in the present loop is exact and ends at the same remainder that std::fmod gives. On the negative side the additions are exact in the same way until the position lies between -100 and 0, and one last sum may round. I keep that single sum, so a position just below 0 still becomes exactly 100, which the code after the wrap probably relies on. Beyond 67108864 the present subtractions round, so a lookup there can give a different and now correct result.

Take a lookup at 4294967296. Today the subtraction rounds back to 4294967296 and the loop does not end. With std::fmod the remainder is 96, so k is 96 and w is 0. Now take an offset of 10000000 and a draw of 0.5625. Today the sum 10000056.25 rounds to 10000056, the loop runs 100000 times, and the position is 56 with w equal to 0. Wrapped first, the offset becomes 0, the position is 56.25, u is 0.25 and w is 0.15625, so the next entry gets its share again.

A value that is not finite has no place on the table, so it counts as 0 in both the lookup and the offset. Positions already within range return before std::fmod is reached, which keeps the usual case with a small offset cheap. The renderer passes its noise offset straight into init, so it gains this without any change of its own.

Tests should pin table_lookup at 4294967296 to table entry 96, and at infinity and NaN to entry 0. A field with offset 10000000 should equal one with offset 0 and the same seed, in the whole form and in the one limited to some pixels. The existing checks at -0.5, -1e-6, 100 and 250.25 already guard the ordinary range.

@@ -1,6 +1,7 @@
 #include "noise/value_noise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "noise/twister.h"
@@ -20,10 +21,19 @@
   float high;  // w x table[k + 1]
 };
 
+// `position` wrapped into 0 .. `span`: the exact remainder after whole turns
+// of the table, found in one step however far away the position is. Only the
+// last sum, for a position below 0, can round. A position that is not finite
+// has no place on the table and counts as 0.
+float wrap_position(float position, float span) {
+  if (position >= 0.0f && position < span) return position;
+  if (!std::isfinite(position)) return 0.0f;
+  const float rest = std::fmod(position, span);
+  return rest < 0.0f ? rest + span : rest;
+}
+
 TableTerms table_terms(const float* table, A_long size, float position) {
-  const float span = static_cast<float>(size);
-  while (position >= span) position -= span;
-  while (position < 0.0f) position += span;
+  position = wrap_position(position, static_cast<float>(size));
   const A_long k = static_cast<A_long>(position);
   const float u = position - static_cast<float>(k);
   const float w = (u * u) * (3.0f - u * 2.0f);
@@ -34,7 +44,19 @@
   return TableTerms{(1.0f - w) * table[k], w * next};
 }
 
-// One cell's value from the generator's next two draws.
+// The offset that a field's cells add to their drawn positions. From 2^23 on
+// a float holds whole numbers only, so a sum that large would lose the drawn
+// fraction and, further out, the draw itself. Such an offset is wrapped onto
+// the table before anything is added to it. A smaller one is used as it is,
+// so that its sums round as they always have.
+float cell_offset(float offset, A_long table_size) {
+  constexpr float kWholeFloats = 8388608.0f;  // 2^23
+  if (std::fabs(offset) < kWholeFloats) return offset;
+  return wrap_position(offset, static_cast<float>(table_size));
+}
+
+// One cell's value from the generator's next two draws; `offset` is one that
+// cell_offset gave.
 float next_cell(Twister& generator, const float* table, A_long table_size, float offset) {
   const float base = static_cast<float>(draw(generator));
   const float position = static_cast<float>(draw(generator) * 100.0 + static_cast<double>(offset));
@@ -83,6 +105,7 @@
   // The generator belongs to this initialisation alone, so no other draw can
   // come between those of one field.
   Twister generator = seeded(seed, table, table_size);
+  offset = cell_offset(offset, table_size);
   float* cell_value = grid;
   for (A_long gy = 0; gy < grid_height; ++gy) {
     for (A_long gx = 0; gx < grid_width; ++gx) *cell_value++ = next_cell(generator, table, table_size, offset);
@@ -136,6 +159,7 @@
   // the cells not kept are skipped, so every kept cell has its value of the
   // whole grid. Nothing is drawn beyond the last row kept.
   Twister generator = seeded(seed, table, table_size);
+  offset = cell_offset(offset, table_size);  // as for the whole grid
   unsigned long long skipped = 0;
   for (A_long gy = 0; gy <= last_row; ++gy) {
     const NoiseGridRow& row = rows[gy];
